The cursor update client always adds the delta to every row its cursor delivers. A test built on it therefore cannot tell a positioned UPDATE that changes only the current row from one that also reaches other rows. Let the caller optionally give a step, and after it the number of the first fetched row to update, so that the rows in between are fetched but left alone. Rows left alone should be printed as kept with their quantity, and a run that keeps rows should report how many. Runs with only an environment and a delta must behave as they do now.

Today `Run` takes an environment and a `delta`, and for every row that `FetchNext` delivers it sets QTY to `before + delta` and calls `UpdateCurrent`. No path through the loop fetches a row and then moves on without updating it. `main` accepts exactly two arguments and answers anything else with the usage text.

That leaves a blind spot in what the program can prove. If a driver applied the positioned UPDATE to a neighbouring row as well, a test would have to catch it through quantities that every row is supposed to change anyway. A row that the program deliberately fetches and does not touch is a much clearer witness, because its stored quantity must still be the one that was printed.

I want two numbers rather than one. A step alone would always update the first delivered row, so the first UPDATE would always be sent directly after the first fetch. A starting row as well lets the cursor pass over rows before any UPDATE is sent, and a step larger than the row count then singles out one row in the middle. The rule goes into a small function, `Due`: a row is due when its number is at least `first` and `row - first` is a multiple of `step`.

I select by fetch position rather than by PARTNO. Selecting by key in the query would mean the cursor never stands on the excluded rows, which loses the point: the interesting case is a fetch that is not followed by an UPDATE. The order is whatever the cursor delivers, so a test should not assume which parts are updated. It should read the PARTNO from each printed line, and for that reason a kept row gets a line of its own instead of being passed over silently.

In the loop, the decision belongs after the row's values have been read, because the kept line needs both the key and `before`. The trimming of the trailing blanks from the key therefore has to move up, ahead of the UPDATE, so that both kinds of line share it. The check that returns 1 still runs first, so a row that is going to be kept has to pass it like any other row. `rows` now numbers the fetched rows, and separate counters hold the updated and the kept ones.

Take five rows with quantities 10, 20, 30, 40 and 50 and a delta of 5. At present all five are updated, with pairs from `10->15` to `50->55`, and the run ends with `updated 5`. With step 3 and first row 2, rows 2 and 5 are due: they print `20->25` and `50->55`, rows 1, 3 and 4 print `10 kept`, `30 kept` and `40 kept`, and the run ends with `kept 3` and `updated 2`. With step 99999 and first row 3, only the third row changes, from 30 to 35.

Existing runs have to keep their output, since a test probably compares it. Both numbers default to 1, and then `Due` is true for every row from the first on, no kept line appears, and `kept` stays 0. The kept total is printed only when it is above 0, and it comes before the `updated` line, which therefore remains the last line of a successful run. If `first` lies beyond the last row, every row is kept and the run ends with `updated 0`, which I consider a correct answer rather than an error.

For parsing, the shared helpers already have `Count`, which reads a decimal from 1 to `kMaxRows` and answers 0 for anything else. Zero is never a valid step, so it serves as the failure value, and it also means `Due` never divides by zero. A step of `0`, `-2` or `2x` gives the usage text and status 2. The one difference for command lines in use today is that a valid third or fourth argument is now accepted where it used to be refused, so the usage text has to name both.

A test should pin down three things. A run without the new arguments gives the same lines as before. A run with a step leaves the stored quantity of each kept row equal to the printed one and raises the updated rows by exactly the delta. A run that updates a single row after several kept ones changes that row alone, which is the case that most directly shows the UPDATE following the cursor's position.

@@ -2,6 +2,10 @@
 // through a cursor over the PARTS rows whose PARTNO begins with "E2E",
 // adds `delta` to each row's QTY with a positioned UPDATE of the current
 // row built from the row's own column values; prints one line a row.
+// With `step` and `first` only the fetched rows number first, first + step,
+// first + 2 * step, ... are updated (both are 1 when left out: every row).
+// The others are fetched and printed as kept, so that a test can tell an
+// UPDATE of the current row from one that reaches other rows too.
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +21,13 @@
 
 namespace {
 
-int Run(const char* environment, int32_t delta) {
+// Whether the fetched row number `row` (from 1) is to be updated: row
+// `first` and every `step`-th row after it.
+bool Due(int32_t row, int32_t step, int32_t first) {
+  return row >= first && (row - first) % step == 0;
+}
+
+int Run(const char* environment, int32_t delta, int32_t step, int32_t first) {
   CTavClientApp app;
   if (app.Init() != 1) return Failed("Init", app);
   CTavClientSession session(&app);
@@ -30,7 +40,9 @@
   if (cursor.Declare(&query, CTavIdent("C1"), 0, 0) != 1) return Failed("Declare", cursor);
   if (cursor.Open() != 1) return Failed("Open", cursor);
 
-  int32_t rows = 0;
+  int32_t rows = 0;  // fetched so far: the number of the current row
+  int32_t updated = 0;
+  int32_t kept = 0;
   for (;;) {
     if (cursor.FetchNext() != 1) {
       const int32_t code = LastCode(cursor);
@@ -50,20 +62,27 @@
     }
     CTavUcStr key;
     partno->GetString(&key);
+    std::string text = Narrow(key);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    ++rows;
+    if (!Due(rows, step, first)) {
+      printf("%s %d kept\n", text.c_str(), int(before));
+      ++kept;
+      continue;
+    }
     // Only QTY is set: a column without value object is left out of SET.
     CTavColDscList set(1);
     set.At(0).SetName(CTavIdent("QTY"));
     set.At(0).SetType(qty);
     set.At(0).Type()->SetLong(before + delta);
     if (cursor.UpdateCurrent(&set) != 1) return Failed("UpdateCurrent", cursor);
-    std::string text = Narrow(key);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
     printf("%s %d->%d\n", text.c_str(), int(before), int(before + delta));
-    ++rows;
+    ++updated;
   }
   if (cursor.Close() != 1) return Failed("Close", cursor);
   if (session.HasCapability(kTavCapTransactions) && session.Commit() != 1) return Failed("Commit", session);
-  printf("updated %d\n", int(rows));
+  if (kept > 0) printf("kept %d\n", int(kept));
+  printf("updated %d\n", int(updated));
   return 0;
 }
 
@@ -77,6 +96,10 @@
 
 int main(int argc, char** argv) {
   int32_t delta = 0;
-  if (argc != 3 || !Delta(argv[2], &delta)) return Usage("tavtest_cliupdate <environment> <delta>");
-  return Run(argv[1], delta);
+  // Count answers 0 for a text that is no row count.
+  const int32_t step = argc > 3 ? Count(argv[3]) : 1;
+  const int32_t first = argc > 4 ? Count(argv[4]) : 1;
+  if (argc < 3 || argc > 5 || !Delta(argv[2], &delta) || step == 0 || first == 0)
+    return Usage("tavtest_cliupdate <environment> <delta> [<step> [<first>]]");
+  return Run(argv[1], delta, step, first);
 }
